The L2TP test fixture files each LAC it adds under the default list key, so the tests cannot set up LACs whose keys differ only in letter case. The lookups of the LAC list by unit, LNS address and key follow different rules when several LACs match. Please cover which LAC each lookup returns for such duplicates, and that a search without a match returns null.

The AddLac helper takes a unit, an LNS address, routes and a name, and always calls AddLAC with an empty key. The list header says that an empty key means the LAC's OptionsPath, so a test that goes through the helper has no say in the key. That is enough for generating files, but not for checking FindByKey, which returns the first LAC under a key with letter case ignored. To check that rule, I need two keys that I choose myself.

The rules are worth pinning down because they are not the same. FindByUnit is documented to return the first LAC of the unit, while FindByLNSAddress returns the last LAC whose address is exactly the text. Someone tidying the list could easily make the two agree, and a setup in which units and addresses are distinct would not show the difference. Reading the files back probably depends on these lookups, so a silent change could attach a value to the wrong LAC.

I give AddLac one more optional parameter, list_key, which defaults to the empty string and is passed straight to AddLAC. A call such as AddLac(101, "10.0.0.11") therefore still passes an empty key and files the LAC as it does now. Building the LACs by hand inside the new test would also work, but it would repeat the host name, password and preshared key that the helper already fills in. The helper's comment says that the "key" is the same in every call. With a second kind of key in the signature that becomes ambiguous, so the comment has to say preshared key and mention the list key.

The test uses two LACs with unit 101 and address 10.0.0.11, filed under "/etc/l2tp/First_options" and "/etc/l2tp/first_options". FindByUnit(101) must return the first LAC and FindByLNSAddress("10.0.0.11") the second. The key search uses the spelling of the second LAC and still expects the first one. A case-sensitive search would return the second LAC, and so would a search that takes the last match, so this single check covers both halves of the rule. I compare addresses of the objects, because the two LACs have equal units and addresses and comparing those fields would not tell them apart.

A third LAC, unit 102 at 10.0.0.12, is added without a key. It shows that the lookups also reach an entry beyond the duplicates, and that GetKey returns its OptionsPath. I compare with the member instead of a literal path, since the default path is not what this test is about. For the misses I use unit 103, the address "10.0.0.1" and the key "first_options". The last two are pieces of stored texts, so a lookup that accepted a partial match would fail there instead of returning null.

@@ -51,10 +51,12 @@
     conf_->FirewallFile->SetMode(FileModeManual);
   }
 
-  // Adds a LAC whose host name, password and key are the same in every call, so two LACs differ
-  // only in unit, address, routes and name. An empty name makes the section name come from the
-  // unit, as in lns101 for unit 101.
-  TLinuxConf_L2TP_LAC& AddLac(int unit, const char* lns, const char* routes = "", const char* name = "") {
+  // Adds a LAC whose host name, password and preshared key are the same in every call, so two LACs
+  // differ only in unit, address, routes, name and list key. An empty name makes the section name
+  // come from the unit, as in lns101 for unit 101. An empty list key files the LAC under its
+  // options path.
+  TLinuxConf_L2TP_LAC& AddLac(int unit, const char* lns, const char* routes = "", const char* name = "",
+                              const char* list_key = "") {
     auto lac = std::make_unique<TLinuxConf_L2TP_LAC>(&setup_);
     lac->Unit = unit;
     lac->LNSAddress = lns;
@@ -66,7 +68,7 @@
     // Taken before the move, because lac is null afterwards. The object itself stays on the heap,
     // so the reference remains good while the list keeps the LAC.
     TLinuxConf_L2TP_LAC& ref = *lac;
-    l2tp_->LACs.AddLAC("", std::move(lac));
+    l2tp_->LACs.AddLAC(list_key, std::move(lac));
     return ref;
   }
   void EnableLns() {
@@ -485,6 +487,28 @@
   EXPECT_NE(std::find(list.begin(), list.end(), "ppp105"), list.end());
 }
 
+// The lookups differ in which of several matches they return: the first for a unit or a key, the
+// last for an LNS address.
+TEST_F(L2tp, LacLookupsChooseAmongSeveralMatches) {
+  const TLinuxConf_L2TP_LAC& first = AddLac(101, "10.0.0.11", "", "", "/etc/l2tp/First_options");
+  const TLinuxConf_L2TP_LAC& second = AddLac(101, "10.0.0.11", "", "", "/etc/l2tp/first_options");
+  const TLinuxConf_L2TP_LAC& other = AddLac(102, "10.0.0.12");
+  const TLACLNSStringList& lacs = l2tp_->LACs;
+  ASSERT_EQ(lacs.Count(), 3);
+  EXPECT_EQ(lacs.FindByUnit(101), &first);
+  EXPECT_EQ(lacs.FindByLNSAddress("10.0.0.11"), &second);
+  // This is the second LAC's own spelling. The first LAC is still the answer, because letter case
+  // does not count.
+  EXPECT_EQ(lacs.FindByKey("/etc/l2tp/first_options"), &first);
+  EXPECT_EQ(lacs.FindByUnit(102), &other);
+  EXPECT_EQ(lacs.FindByLNSAddress("10.0.0.12"), &other);
+  EXPECT_EQ(lacs.GetKey(2), other.OptionsPath);
+  // A part of an address or of a key is no match.
+  EXPECT_EQ(lacs.FindByUnit(103), nullptr);
+  EXPECT_EQ(lacs.FindByLNSAddress("10.0.0.1"), nullptr);
+  EXPECT_EQ(lacs.FindByKey("first_options"), nullptr);
+}
+
 TEST(L2tpSections, FindSectionsListsHeadersAndTheEnd) {
   std::vector<std::pair<size_t, std::string>> sections;
   TLinuxConf_L2TP::FindSections({"x", " [global] ", "a=1", "[lac b]", "[", "c"}, sections);
